The heap check tests cover a store reported through the root stack and a store that skips the write barrier. They leave out a value moved into an array slot and reported afterwards against the array's holder. Add that case, so a lost report after a move is caught.

StoreIntoANewArrayDuringAnOldCycle takes one bool. With true it pushes array->owner as a root and stores through RValue_Assign. With false it copies the 16 bytes with RValue_CopyBits and tells the barrier nothing. The store rules allow another correct form: move the bits, then call RValue_NoteStored with the slot's holder. This scenario cannot express that form today, so a fault in how such a report reaches the barrier during an old cycle would pass these two tests unnoticed.

The new case belongs in this helper because its unreported path already performs the move. The death test expects that move, left unreported, to stop the process. If the same move is followed by the report and the struct survives, the report is the only difference between the two outcomes. A separate test with its own setup would lose that direct contrast. A second bool would also work, but it would allow the meaningless combination of a store reported both ways, and calls such as (false, true) would be hard to read. I therefore replace the bool with a small enum that has one value per way of reporting, and the two existing callers name theirs.

With false today, array->items[0] names x, the barrier hears nothing, and the test expects the heap check to report element 0. Report::kNone keeps exactly that path. With true today, the root-stack path runs and the helper is expected to answer true; Report::kTopRoot keeps that path. Report::kAfterMove does the same RValue_CopyBits as kNone and then calls RValue_NoteStored(array->owner, &array->items[0]), so the helper should again answer true.

The report has to follow the copy, because RValue_NoteStored reads the value from the slot itself. It also has to name array->owner, the holder that the root-stack path pushes, and not global_, which only holds the array value. Object values carry no reference count, so moving xv leaves nothing to release. The new test pins down that x is still in the object table once the old cycle and a further young collection are over. The expected death message stays as it is.

@@ -43,9 +43,13 @@
     GC_Collect(0);
   }
 
+  // How the store below reaches the write barrier: not at all, against the top of the root stack,
+  // or by a report that follows a move of the bits.
+  enum class Report { kNone, kTopRoot, kAfterMove };
+
   // A struct held only by the end of a long chain goes into a new array during an old cycle, and
   // the chain's end then drops it; answers whether the struct outlived the cycle.
-  bool StoreIntoANewArrayDuringAnOldCycle(bool reportTheStore) {
+  bool StoreIntoANewArrayDuringAnOldCycle(Report report) {
     QnObjectBase* holder = ChainLiveStructs(kVerifyChain);
     QnObjectBase* x = NewStruct();
     Store(holder, "x", x);
@@ -65,12 +69,13 @@
     RValue xv;
     RValue_InitObject(&xv, x);
     xv.flags = 0;
-    if (reportTheStore) {
+    if (report == Report::kTopRoot) {
       GC_PushRoot(array->owner);
       RValue_Assign(&array->items[0], &xv);
       GC_PopRoots(1);
     } else {
-      RValue_CopyBits(&array->items[0], &xv);  // past the barrier
+      RValue_CopyBits(&array->items[0], &xv);  // past the barrier, unless reported next
+      if (report == Report::kAfterMove) RValue_NoteStored(array->owner, &array->items[0]);
     }
     Store(holder, "x", nullptr);
     while (g_GCState == GC_STATE_MARKING) GC_Collect(-1);
@@ -83,12 +88,17 @@
 };
 
 TEST_F(GCVerify, ProgramWhoseStoresAllReachTheBarrierRunsToItsEnd) {
-  EXPECT_TRUE(StoreIntoANewArrayDuringAnOldCycle(true));
+  EXPECT_TRUE(StoreIntoANewArrayDuringAnOldCycle(Report::kTopRoot));
+}
+
+// The same move of the bits as in the test below, which stops there for want of the report.
+TEST_F(GCVerify, AMovedValueReportedAgainstItsHolderOutlivesTheCycle) {
+  EXPECT_TRUE(StoreIntoANewArrayDuringAnOldCycle(Report::kAfterMove));
 }
 
 TEST_F(GCVerify, AStorePastTheBarrierStopsTheCollectionThatFreedItsValue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(StoreIntoANewArrayDuringAnOldCycle(false),
+  EXPECT_DEATH(StoreIntoANewArrayDuringAnOldCycle(Report::kNone),
                "heap check found an object 0x[0-9a-f]+ still held by object 0x[0-9a-f]+ \\(kind 5, generation 0, "
                "table slot [0-9]+\\) in element 0; it is not in the collector's table");
 }
